The copy-test helpers hide failures. A regular file whose bytes cannot be read is listed as if it were empty, so a listing can match a tree whose content was never compared. An unreadable link target aborts the listing. While trees are planted, a failed content write or mode change goes unreported, and a set-user-ID mode on an executable is lost. Such files and links should be listed as unreadable, so that trees under different roots do not match there. Planting should throw when a step fails, and files should end up with the requested mode.

These helpers exist so that a test can trust one comparison: the source listing equals the copy's listing. The rsync tests rely on exactly that, with `EXPECT_EQ` over two `tree_listing` results. Anything that fails silently while a tree is planted or listed therefore weakens the test, because the comparison can still succeed. I want such failures either to stop planting or to show up in the listing.

The first weak spot is `read_bytes`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever looking at the state of either stream. If the open fails, the result is an empty string, and `entry_line` passes that to `shown_content` exactly as it does for an empty file. If reading fails halfway, the caller gets a shorter string and no hint that bytes are missing.

Take a source file `/mnt/a/key` that is really empty, and a copy `/mnt/b/key` that has content but cannot be opened, with equal mode and owner. Under the present lines both produce an empty string, so both lines agree and the comparison passes. Under the new lines the source still gives an empty string, while the copy's content field becomes `unreadable /mnt/b/key: Permission denied`. The comparison fails, and the message says why.

Two files that are both unreadable need the same care. A fixed word such as `unreadable` would make them equal again, although neither was compared. I therefore put the full path into the content field, so the entries differ whenever the two roots differ. The line still starts with the relative name, which matters because one caller cuts a listing line at its first space to get that name. Listing the same unreadable tree twice can still give equal lines, which is reasonable, since it is the same file.

Checking the stringstream after the insertion is the obvious smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an ordinary empty file looks like a failure. I use `open()` and `read()` instead, which separate end of file from an error and leave the cause in `errno`. The file already uses POSIX calls, so this only needs `<fcntl.h>`, and `<sstream>` loses its one purpose. The function reports through a `std::error_code&` parameter, in the same manner as the non-throwing `std::filesystem` functions.

Links have the opposite problem. `fs::read_symlink(path)` throws when the target cannot be read, for example because the link disappears after it was examined, and that exception ends the listing. The overload that takes an error code lets me treat links like files: the entry stays, with the unreadable text as its content. A dangling link is not affected, since reading its target does not require the target to exist.

In `plant_file`, the content goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can end up short, and the function then carries on with the mode and owner. The later comparison would still pass, because the copy faithfully reproduces the short file. When a new file cannot be opened at all, the present code does throw, but only from `lchown`, and the message then says that the file does not exist instead of giving the real cause.

I give the stream a name, close it explicitly and test it afterwards, because small content may reach the disk only at the flush. The standard does not promise that a stream failure leaves a useful `errno`, although in practice the underlying call usually does. So I set `errno` to zero before opening and fall back to `EIO` if it is still zero after a failure. The resulting `fs::filesystem_error` names the write and the path.

The result of `chmod` is ignored too, and its position is wrong for one class of modes. On Linux, changing the owner of an executable regular file clears its set-user-ID bit, and its set-group-ID bit when the group may execute it, even when root makes the call. With `plant_file(path, content, 04755)`, the present order sets 04755 and then `lchown` reduces it to 0755. Setting the owner first and the mode last leaves 04755. For plain modes such as 0644 or 0600, the order makes no difference to the result.

`plant_sample_tree` makes the same direct calls: `chmod` on `var/empty` and `lchown` on `srv/home`, both with the result dropped. If either failed, the sample would lack its 01777 directory or its link owned by 4321, and a test would stop covering that property unnoticed. Two small helpers, `set_owner` and `set_mode`, serve both functions, and both throw through `throw_errno`. An ownership failure in `plant_file` still reports `lchown` with the path, as it does now.

Throwing is right for planting, whereas the listing should keep going. A half-planted tree makes every later check meaningless, so the test should stop there. A listing is evidence, and one bad entry is more useful next to all the others. I keep the existing `unreadable` line for a failed `lstat` as it is, because it already carries the full path.

A test should pin down that an executable planted with 04755 is listed with 4755. It should also check that planting onto a path that is a directory throws an error that names the write. The unreadable case is harder to test, because a root process passes ordinary permission checks, so it would probably need a step that drops privileges. The ordinary paths should give the same listings as before, so I expect the existing comparisons to hold.

@@ -1,17 +1,20 @@
 /*
  * Describes a directory tree as sorted text lines, so that two trees can be compared as plain
  * vectors, and builds trees worth comparing. Listing never follows symbolic links; planting sets
- * modes and numeric owners explicitly, which needs the right to give files away.
+ * modes and numeric owners explicitly, which needs the right to give files away. Planting throws
+ * when a step fails; listing goes on and marks a file or link that it cannot read.
  */
 #include "support/copy_trees.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,28 @@
 
 namespace {
 
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Uses read() because a stream copy reports an empty file and a failed read in the same way. When
+// `error` is set, the result is incomplete.
+std::string read_bytes(const fs::path& path, std::error_code& error) {
+  error.clear();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return bytes;
+  }
+  char chunk[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  if (got < 0) error.assign(errno, std::generic_category());
+  close(fd);
+  return bytes;
+}
+
+// Stands in for content that could not be read. The full path makes the entry differ from its
+// counterpart under another root, so two unreadable files do not pass for equal ones.
+std::string unreadable_content(const fs::path& path, const std::error_code& error) {
+  return fmt::format("unreadable {}: {}", path.string(), error.message());
 }
 
 // Short content stays legible in a failed comparison, while larger content shrinks to its size and
@@ -50,14 +70,33 @@
     type = "dir";
   } else if (S_ISLNK(st.st_mode)) {
     type = "link";
-    content = "-> " + fs::read_symlink(path).string();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    content = error ? unreadable_content(path, error) : "-> " + target.string();
   } else if (S_ISREG(st.st_mode)) {
     type = "file";
-    content = shown_content(read_bytes(path));
+    std::error_code error;
+    const std::string bytes = read_bytes(path, error);
+    content = error ? unreadable_content(path, error) : shown_content(bytes);
   }
   // A link's own mode is not kept by copies on Linux (it is always 0777).
   const unsigned mode = S_ISLNK(st.st_mode) ? 0777 : st.st_mode & 07777;
   return fmt::format("{} {} {:04o} {}:{} {}", name, type, mode, st.st_uid, st.st_gid, content);
+}
+
+// Planting stops at the first failed call: a tree that lacks a mode or an owner still equals its
+// copy, so the test would pass without covering it.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
+void set_owner(const fs::path& path, uid_t uid, gid_t gid) {
+  if (lchown(path.c_str(), uid, gid) != 0) throw_errno("lchown", path);
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
 }
 
 }  // namespace
@@ -76,12 +115,22 @@
 
 void plant_file(const fs::path& path, const std::string& content, mode_t mode, uid_t uid, gid_t gid) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check because short content may reach the disk only now.
+  out.close();
+  if (!out) {
+    // A stream need not say why it failed.
+    if (errno == 0) errno = EIO;
+    throw_errno("write", path);
+  }
+  // The owner comes first: changing it clears the set-user-ID and set-group-ID bits of an
+  // executable file.
+  set_owner(path, uid, gid);
   // Set explicitly because the umask limits the mode a new file gets, and an existing file keeps
   // its old one.
-  chmod(path.c_str(), mode);
-  if (lchown(path.c_str(), uid, gid) != 0)
-    throw fs::filesystem_error("lchown", path, std::error_code(errno, std::generic_category()));
+  set_mode(path, mode);
 }
 
 std::string random_bytes(size_t size) {
@@ -105,13 +154,13 @@
   plant_file(root / "srv/site/sticky dir/it's \"odd\" $x", "odd name", 0604, 1, 2);
   plant_file(root / "var/blob.bin", random_bytes(200 * 1024), 0644);
   fs::create_directories(root / "var/empty");
-  chmod((root / "var/empty").c_str(), 01777);
+  set_mode(root / "var/empty", 01777);
   // Links come after the files because create_symlink() does not create parents; it also throws if
   // the name exists, so the root must be fresh.
   fs::create_symlink("site/index.html", root / "srv/home");
   fs::create_symlink("/srv/site", root / "srv/absolute");
   fs::create_symlink("../nowhere", root / "srv/dangling");
-  lchown((root / "srv/home").c_str(), 4321, 4321);
+  set_owner(root / "srv/home", 4321, 4321);
 }
 
 }  // namespace corvane_test
